The message about an output its format cannot hold can mislead. A FLAC output with more than eight channels is refused for its sample rate, even at 48 kHz. The formats suggested instead are fixed text, so a twelve-channel AIFF that is too large is pointed to .flac, and a long FLAC output at too high a rate is pointed to .aiff, which may be too small for it. The message should name the real limit and suggest only formats whose limits the same output respects, or say that there are none. Messages that are right today should keep their wording.

formatLimitProblem answers two questions in one string: why the chosen format cannot hold the output, and what to write instead. The first answer is wrong in some cases for FLAC. The second is a literal in all three messages, so it never depends on the output being described.

For FLAC, the only test is whether emptyFileSize returns a negative number, which its comment explains as the writer refusing these settings. The settings are the sample rate, the channel count and the encoding, yet the message always blames the sample rate. FLAC stores at most eight channels, so a refusal can just as well come from numChannels.

Take a .flac output of 48000 frames at 48 kHz with ten channels of 24-bit samples. The writer has to refuse ten channels, so the present lines say that FLAC cannot store a sample rate of 48 kHz and that its limit is 655.35 kHz. That contradicts itself, and it sends the user off to resample when the rate is fine. The new message says that FLAC cannot store 10 channels, that its limit is 8, and to write .wav or .aiff. Those samples take 1,440,000 bytes, so both suggestions hold.

The fixed suggestions fail in a similar way. Take an .aiff output of 60,000,000 frames with twelve channels of 24-bit samples. It has 2,160,000,000 bytes of samples, which is more than the 0x7fffffff limit in the AIFF branch. Today the user is told to write .wav or .flac, but FLAC cannot hold twelve channels, so following the second suggestion only produces another refusal. With the new lines the message ends with "write .wav" alone.

The FLAC message has the mirror image of this. At 768 kHz, ten minutes of 24-bit stereo is 2,764,800,000 bytes. If the writer refuses that rate, the present text offers .wav or .aiff, although the AIFF branch of the same function would reject the length. The new advice is .wav only.

The cause is that the limit tests are tied to the texts, so nothing can ask whether another format would hold the output. I therefore separate the two. checkLimits takes an extension and the output's settings, and reports which limit is exceeded, together with the file size for WAV and AIFF. formatLimitProblem calls it for the requested format and turns the answer into a sentence. adviceInsteadOf calls the same function for each of the other two formats.

I considered adding conditions to each literal, such as dropping .flac when there are more than eight channels. That would fix the example above, but every message would then repeat the rules of the other two formats. The rules for size, rate and channels interact, and a later change to one of them would leave the suggestions stale. Asking the same check for all three formats keeps the refusal and the advice consistent.

The channel limit is tested directly against 8, before the writer is tried. I could instead retry the writer at an ordinary rate to find out which setting it dislikes, but the channel limit is a fixed property of the format and a comparison is easier to follow. An output that exceeds both the channel and the rate limit is reported for its channels. Any FLAC refusal with eight channels or fewer is still put down to the rate, as it is now.

The rate message needs one more correction. The encoder probably also refuses some odd rates below the maximum, and quoting 655.35 kHz as the limit would then be as confusing as it is for channels. The parenthesis therefore appears only when the rate is above 655350 Hz. At 768 kHz, a refused rate gets exactly the sentence it gets today, apart from suggestions that would not work.

The other formats have to be checked with an encoding they can store. If a 32-bit float WAV is too large, the FLAC alternative would hold 24-bit integers, because chooseEncoding falls back to 24 bits when canStore says no. I move that fallback into storableEncoding and use it in both places, so the advice assumes the same fallback depth that chooseEncoding uses. What chooseEncoding returns does not change. formatLimitProblem does not know whether float was requested explicitly, so it can still suggest .flac for float output, as the present WAV message does.

It is possible that no format is left. A .wav with ten channels of 24-bit samples and 143,165,576 frames has 4,294,967,280 bytes of samples. That is just below the 0x100000000 at which WAV switches to RF64, but with its header the file is too large for a plain WAV. AIFF is far too small for it and FLAC cannot take ten channels. Today the message says to write .flac. The new message ends by saying that the other formats cannot hold it either, which is more useful than a suggestion that fails.

The size arithmetic moves into checkLimits unchanged, including the padding byte for an odd number of data bytes and the 8 bytes that the size field leaves out. The same outputs are accepted and refused as before; only the explanation differs. The alternatives are tried in the order .wav, .aiff, .flac and joined with " or ", which reproduces today's wording whenever both are valid. This work happens only once a limit has been exceeded, so an output that fits is still checked against one format.

Tests should pin the ten-channel FLAC message, including the absence of any mention of a sample rate, and the twelve-channel AIFF whose advice is .wav alone. The ten-channel WAV near 4 GiB should cover the ending without suggestions. formatLimitProblem takes a frame count rather than audio, so none of these cases needs a large file.

Tests should also keep the ordinary cases fixed. A stereo 48 kHz AIFF of about 3 GB should still be pointed to .wav or .flac, a stereo WAV in the narrow range below 4 GiB should still be pointed to .flac, and a short stereo FLAC with a refused rate of 768 kHz should still be pointed to .wav or .aiff. An eight-channel FLAC at 48 kHz should give no problem at all, which guards the boundary of the new comparison.

@@ -50,6 +50,9 @@
     return false;
 }
 
+constexpr int maxFlacChannels = 8;
+constexpr double maxFlacSampleRate = 655350.0;
+
 juce::String nameOf (Container container)
 {
     switch (container)
@@ -75,6 +78,13 @@
 
     return { 24, false };
 }
+
+// The encoding itself where the container can store it, else 24-bit integer, which they all can.
+SampleEncoding storableEncoding (Container container, const SampleEncoding& encoding)
+{
+    return canStore (container, encoding) ? encoding : SampleEncoding { 24, false };
+}
+
 // The size of a file of no samples as our writer makes it, or -1 when it refuses these settings.
 juce::int64 emptyFileSize (const juce::String& extension, double sampleRate, int numChannels, const SampleEncoding& encoding)
 {
@@ -87,6 +97,69 @@
 
     writer.reset();
     return (juce::int64) bytes.getSize();
+}
+
+// What keeps a format from holding an output.
+enum class OutputLimit
+{
+    none,
+    channels,
+    sampleRate,
+    fileSize
+};
+
+struct OutputLimitCheck
+{
+    OutputLimit limit = OutputLimit::none;
+    juce::uint64 fileBytes = 0; // the size of the whole file, worked out for WAV and AIFF alone
+};
+
+OutputLimitCheck checkLimits (const juce::String& extension, double sampleRate, int numChannels,
+                              const SampleEncoding& encoding, juce::int64 numSamples)
+{
+    const auto container = containerFor (extension);
+
+    if (container == Container::unknown)
+        return {};
+
+    if (container == Container::flac && numChannels > maxFlacChannels)
+        return { OutputLimit::channels, 0 };
+
+    const auto emptySize = emptyFileSize (extension, sampleRate, numChannels, encoding);
+
+    if (container == Container::flac)
+        return { emptySize < 0 ? OutputLimit::sampleRate : OutputLimit::none, 0 };
+
+    // The writers put a fixed header before the samples; the size fields count all but 8 bytes.
+    const auto dataBytes = (juce::uint64) numSamples * (juce::uint64) numChannels * (juce::uint64) (encoding.bitsPerSample / 8);
+    const auto fileBytes = (juce::uint64) emptySize + dataBytes + (dataBytes & 1);
+
+    // From 4 GiB of samples on, WAV switches to RF64, which has no such limit.
+    const bool tooLarge = container == Container::wav ? (dataBytes < 0x100000000ull && fileBytes - 8 > 0xffffffffull)
+                                                      : fileBytes - 8 > 0x7fffffffull;
+
+    return { tooLarge ? OutputLimit::fileSize : OutputLimit::none, fileBytes };
+}
+
+// How a message about a limit ends: with the other formats that can hold the same output.
+juce::String adviceInsteadOf (Container container, double sampleRate, int numChannels,
+                              const SampleEncoding& encoding, juce::int64 numSamples)
+{
+    juce::StringArray suitable;
+
+    for (const auto* extension : { ".wav", ".aiff", ".flac" })
+    {
+        const auto other = containerFor (extension);
+
+        if (other != container
+            && checkLimits (extension, sampleRate, numChannels, storableEncoding (other, encoding), numSamples).limit == OutputLimit::none)
+            suitable.add (extension);
+    }
+
+    if (suitable.isEmpty())
+        return "; the other formats cannot hold it either";
+
+    return "; write " + suitable.joinIntoString (" or ");
 }
 
 // The header the framework's WAV writer gives float samples holds a plain 16-byte fmt chunk,
@@ -448,10 +521,7 @@
     else
         encoding = { 16, false };
 
-    if (! canStore (container, encoding))
-        encoding = { 24, false };
-
-    return encoding;
+    return storableEncoding (container, encoding);
 }
 
 juce::String formatLimitProblem (const juce::String& outputExtension, double sampleRate, int numChannels,
@@ -459,28 +529,30 @@
 {
     const auto container = containerFor (outputExtension);
 
-    if (container == Container::flac && emptyFileSize (outputExtension, sampleRate, numChannels, encoding) < 0)
+    const auto check = checkLimits (outputExtension, sampleRate, numChannels, encoding, numSamples);
+
+    if (check.limit == OutputLimit::none)
+        return {};
+
+    const auto advice = adviceInsteadOf (container, sampleRate, numChannels, encoding, numSamples);
+
+    if (check.limit == OutputLimit::channels)
+        return "FLAC cannot store " + juce::String (numChannels) + " channels (its limit is "
+               + juce::String (maxFlacChannels) + ")" + advice;
+
+    // The writer may refuse a rate below the limit too; the limit would explain nothing then.
+    if (check.limit == OutputLimit::sampleRate)
         return "FLAC cannot store a sample rate of " + describeSampleRate (sampleRate)
-               + " (its limit is 655.35 kHz); write .wav or .aiff";
-
-    if (container != Container::wav && container != Container::aiff)
-        return {};
-
-    // The writers put a fixed header before the samples; the size fields count all but 8 bytes.
-    const auto dataBytes = (juce::uint64) numSamples * (juce::uint64) numChannels * (juce::uint64) (encoding.bitsPerSample / 8);
-    const auto fileBytes = (juce::uint64) emptyFileSize (outputExtension, sampleRate, numChannels, encoding) + dataBytes
-                           + (dataBytes & 1);
-
-    if (container == Container::wav && dataBytes < 0x100000000ull && fileBytes - 8 > 0xffffffffull)
-        return "the output would be " + juce::String ((juce::int64) fileBytes)
+               + (sampleRate > maxFlacSampleRate ? " (its limit is " + describeSampleRate (maxFlacSampleRate) + ")" : juce::String())
+               + advice;
+
+    if (container == Container::wav)
+        return "the output would be " + juce::String ((juce::int64) check.fileBytes)
                + " bytes, just below the 4 GiB of samples from which WAV switches to RF64, and too large for a plain WAV"
-                 "; write .flac";
-
-    if (container == Container::aiff && fileBytes - 8 > 0x7fffffffull)
-        return "the output would be " + juce::File::descriptionOfSizeInBytes ((juce::int64) fileBytes)
-               + ", more than the 2 GiB an AIFF file can hold; write .wav or .flac";
-
-    return {};
+               + advice;
+
+    return "the output would be " + juce::File::descriptionOfSizeInBytes ((juce::int64) check.fileBytes)
+           + ", more than the 2 GiB an AIFF file can hold" + advice;
 }
 
 OpenedAudio openAudioFile (const juce::File& file)
